When one of the named-operation tests fails, its message rarely leads to the cause. An unresolved binding gives only the button's own name, which several buttons may share. A refused call in a level run does not say which input script was playing or how the run ended, and a refused call in a session does not say how the session went. Other errors logged during those runs are lost, and a repeated refusal floods the output. A scene name that is not registered shows up only as a name mismatch. Make the failures say where and when things went wrong, without loosening any check.

These tests exist to catch a name that no longer matches an operation, so their whole value on a bad day lies in the failure message. The checks themselves are sound. What is weak is the text that accompanies them, because it throws away facts the test already holds at the moment it fails.

The first case is the binding check. It builds a line from `b->name()`, the operation and the reason. A component's name is the name of its object, and the level scene holds the root of every shipped map, so several buttons there probably share a name. A line such as `button Play "StartGame": has no target` then leaves me searching the scene data by hand for the right Play.

A small `PathOf` helper fixes that by walking `parent()` up to the root and joining the names with slashes. I also put the scene's name in front, because the function visits each loaded scene, which includes the one that survives loads. The function looks at inactive buttons too, so an inactive one is marked as such: someone looking for it on screen would not find it.

When the binding does have a target, the line names the target's path as well. The usual mistake is either a misspelled operation or a correct operation bound to the wrong object, and seeing both ends of the binding separates the two. When there is no target, that part is left out and the reason stays `has no target`.

As an example, take an inactive button Play under Canvas and HomePage in the Menu scene, bound to `StartGam` on an object called Controller at the root. Today the line starts with `button Play "StartGam": ` and then gives the reason from `CheckCall`. With the new text it starts with `Menu: button Canvas/HomePage/Play (inactive) "StartGam" on Controller: ` and then gives the same reason.

The second case is `ErrorLines`. While it lives, its sink takes the place of the normal log output, and `Refusals` hands back only the lines that mention an operation or a sequence. An error about a missing file or a broken map, which may well be why a call was refused, therefore appears nowhere. I keep the filter exactly as it is, move it into `IsRefusal`, and add `Others` for the remaining error lines, so that a failed check can print them under a heading of their own.

I considered forwarding each line to `previous_` instead. That does not work simply, because an empty sink stands for stderr and cannot be called, and it would also fill the output of passing runs. Printing the other errors only on failure keeps a passing run as quiet as it is now. They do not become a reason to fail either, since these tests are about named calls and not about every error in the game.

The third point is repetition. A bad name inside something that runs every frame or on a timer logs the same line over and over, and `Joined` prints each copy. If one refusal occurs three times and a second one once, today's text has four lines. The new `Joined` writes two: the first followed by ` (3 times)`, the second without a count. They stay in the order of first appearance, because the earliest refusal is the one to read first. A linear search is enough here, as the number of distinct lines should be small.

The session test discards what `RunSession` returns. The comment above the call explains why it does not check that the session reaches its end, and I respect that. Still, a refusal reads very differently when the script stopped halfway, so the result goes through the existing `Describe` into the message, after the script's file name. It is information for the reader and not a new expectation.

The level test has the larger gap. One `ErrorLines` spans both the `.solution` and the `.fail` run, so a refusal cannot be assigned to either, and the `LevelOutcome` is dropped. I move the collector inside the loop and check after each run. The two checks together cover the same runs as the single one did, and because `EXPECT_TRUE` does not stop the test, a refusal in the first run does not hide one in the second.

The message there names the script, or says `no input` when the path is empty, since an empty path means that the level plays without any input. It then gives the outcome through `Describe`. I am deliberately not asserting that the outcome is free of errors. I would first have to check that each shipped level has both scripts and how `PlayLevel` treats one that is absent, and this work is about messages.

Two preconditions also deserve better words. `ASSERT_GE` on the level count currently prints two numbers. The level library keeps the errors it met while reading maps, so I print those together with the number of map files in the folder. A file whose name carries no number is one way to have more files than numbered levels, and seeing the file count makes that easier to suspect.

For scenes, the result of `Load` is ignored, so an unregistered name is noticed only two frames later as a mismatch of active scene names. `Load` returns false exactly when no scene of that name is registered, so asserting on it reports the real cause at once. It cannot fail where the test passes today, because a scene that becomes active must have been registered. The comparison of active names stays for the case in which the load is accepted but does not take effect.

No new test is needed for this, as the helpers serve only these checks and the conditions under test are unchanged. To be sure of the wording, I would misspell one button's operation and one delayed call locally and read the output. I would look for the full path of the button, the script's name beside the refusal, a count on the repeated line, and the other errors kept apart from the refusals.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the object stands in its scene, from the root down ("Canvas/Page/Play"): buttons may
+// share a name, so the name alone does not tell which one is meant.
+std::string PathOf(const sluice::SceneObject& object) {
+    std::string path = object.name;
+    for (const sluice::SceneObject* o = object.parent(); o; o = o->parent())
+        path = o->name + "/" + path;
+    return path;
+}
 
 // The bindings of every button of the loaded scenes, active or not, that do not resolve.
 std::vector<std::string> UnresolvedBindings(sluice::Engine& engine, int& bindings) {
@@ -33,9 +43,12 @@
                     const sluice::Component* target = named.target.Get();
                     const std::string why =
                         target ? target->CheckCall(named.operation) : "has no target";
-                    if (!why.empty())
-                        bad.push_back("button " + b->name() + " \"" + named.operation +
-                                      "\": " + why);
+                    if (why.empty()) continue;
+                    std::string line = scene.name() + ": button " + PathOf(*b->sceneObject());
+                    if (!b->sceneObject()->activeInTree()) line += " (inactive)";
+                    line += " \"" + named.operation + "\"";
+                    if (target) line += " on " + PathOf(*target->sceneObject());
+                    bad.push_back(line + ": " + why);
                 }
             }
         }
@@ -52,22 +65,50 @@
           })) {}
     ~ErrorLines() { sluice::Log::SetSink(previous_); }
     // The lines about a named operation that could not be run.
-    std::vector<std::string> Refusals() const {
+    std::vector<std::string> Refusals() const { return Lines(true); }
+    // The other error lines. The sink keeps them off stderr, so a failed check prints them.
+    std::vector<std::string> Others() const { return Lines(false); }
+
+  private:
+    static bool IsRefusal(const std::string& l) {
+        return l.find("operation") != std::string::npos || l.find("sequence") != std::string::npos;
+    }
+    std::vector<std::string> Lines(bool refusals) const {
         std::vector<std::string> out;
         for (const std::string& l : lines_)
-            if (l.find("operation") != std::string::npos || l.find("sequence") != std::string::npos)
-                out.push_back(l);
+            if (IsRefusal(l) == refusals) out.push_back(l);
         return out;
     }
 
-  private:
     std::vector<std::string> lines_;
     sluice::Log::Sink previous_;
 };
 
+// The lines in the order they first appear; one that repeats is written once, with its count.
 std::string Joined(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& l : lines) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& c) { return c.first == l; });
+        if (same == counted.end())
+            counted.emplace_back(l, 1);
+        else
+            ++same->second;
+    }
     std::string s;
-    for (const std::string& l : lines) s += l + "\n";
+    for (const auto& [line, times] : counted) {
+        s += "  " + line;
+        if (times > 1) s += " (" + std::to_string(times) + " times)";
+        s += "\n";
+    }
+    return s;
+}
+
+// What a failed check for refusals prints: the refusals, then the run's other errors.
+std::string Report(const ErrorLines& errors) {
+    std::string s = "refused calls:\n" + Joined(errors.Refusals());
+    const std::vector<std::string> others = errors.Others();
+    if (!others.empty()) s += "other errors of the run:\n" + Joined(others);
     return s;
 }
 
@@ -84,7 +125,8 @@
     options.assets = SLUICE_ASSET_DIR;
     options.memoryStore = true;
     game::GameRuntime runtime(options);
-    runtime.engine().scenes().Load(GetParam().scene);
+    ASSERT_TRUE(runtime.engine().scenes().Load(GetParam().scene))
+        << "no scene named " << GetParam().scene << " is registered";
     runtime.engine().RunFrames(2);
     ASSERT_EQ(runtime.engine().scenes().activeSceneName(), GetParam().scene);
     int bindings = 0;
@@ -105,8 +147,10 @@
 TEST_P(SessionCalls, NoNamedCallIsRefused) {
     ErrorLines errors;
     // Whether the session reaches its end is the sessions' own test; here only the calls.
-    game::RunSession(SLUICE_ASSET_DIR, GetParam());
-    EXPECT_TRUE(errors.Refusals().empty()) << Joined(errors.Refusals());
+    const game::SessionResult result = game::RunSession(SLUICE_ASSET_DIR, GetParam());
+    EXPECT_TRUE(errors.Refusals().empty())
+        << GetParam().filename().string() << ": " << game::Describe(result) << "\n"
+        << Report(errors);
 }
 
 std::vector<fs::path> ShippedSessions() {
@@ -131,15 +175,22 @@
 
 TEST_P(LevelCalls, NoNamedCallIsRefusedWhileTheLevelPlays) {
     game::GameContext& context = game_test::ShippedLevels();
-    ASSERT_GE(context.levels.count(), GetParam());
-    ErrorLines errors;
+    ASSERT_GE(context.levels.count(), GetParam())
+        << "the folder has " << game_test::ShippedMapFiles()
+        << " map files; errors while reading them:\n"
+        << Joined(context.levels.errors());
     for (const char* script : {".solution", ".fail"}) {
+        ErrorLines errors;  // one per run, so that a refusal is told with its script
         game::LevelRunOptions o;
         o.level = GetParam();
         o.script = context.levels.ScriptFor(GetParam(), script);
-        game::PlayLevel(context, o);
-    }
-    EXPECT_TRUE(errors.Refusals().empty()) << Joined(errors.Refusals());
+        const game::LevelOutcome outcome = game::PlayLevel(context, o);
+        EXPECT_TRUE(errors.Refusals().empty())
+            << "level " << o.level << " played with "
+            << (o.script.empty() ? "no input" : o.script.filename().string()) << ": "
+            << game::Describe(outcome) << "\n"
+            << Report(errors);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelCalls,
